The injection tests can pair a command with the wrong answer. When the app answers only after the reply limit has passed, its late line is read as the answer to the next command, so later checks fail with text that has nothing to do with the cause. The limit also starts again with each piece of output, an interrupted wait counts as a missing answer, and waiting for the index goes on after the app has ended. A missed answer should stay missed and be reported as such, and the limit should cover the whole answer.

`RunningApp` talks to the app over two pipes, with one line out per command and one line back. Nothing in a reply says which command it belongs to, so the pairing rests entirely on order. That holds as long as each `ask` consumes exactly one line, and `readLine` breaks it when it gives up. It returns "no answer" while the command is still on its way through the app, and the reply lands in the pipe later.

Take a `report` that the app answers just after the limit. Today that `ask` returns "no answer", which is right. If the test then sends `bump`, `readLine` finds the late line first and returns "method=label-1 witness=describe-1 ..." as the answer to `bump`. Every later answer is then one command behind. Most checks here are `EXPECT_` checks, so the test carries on and prints a series of mismatches that point away from the one slow reply. With the new code, `bump` is not sent at all and its `ask` returns "no answer" again.

I considered draining the pipe before each command, but that only catches a late line that has already arrived, and a line that arrives a moment later still shifts the order. Numbering commands and replies would solve it properly, but the app and the runtime would then have to speak a different protocol, which is too much for a problem in the test's own reader. Once order is lost, the honest state is that this app can no longer be questioned. So I keep the first failure in `failure_`, and `ask` returns it straight away from then on.

All three ways of failing go through the same small function: the short write, the missed limit and the end of the output. The texts "write failed", "no answer" and "app ended" stay as they are, so a check that prints the answer still says the same thing for the first failure. There is a useful side effect as well. After "app ended" no further command is written to a pipe whose reader has gone, which could otherwise raise SIGPIPE in the test program.

The limit itself is also looser than it should be. `readLine` passes the full `limitMs` to `poll` on every turn of its loop, so each chunk without a newline starts the wait afresh. With a limit of 120 seconds, an app that writes a few bytes every 100 seconds and never ends the line keeps the test waiting forever. A deadline taken once, before the loop, ends that wait after 120 seconds in total. I check the remaining time before calling `poll`, because output that is always ready would otherwise keep the loop going past the deadline.

The remaining time is a fraction of a millisecond near the end, and truncating it to an `int` would make `poll` return at once with time still left. Adding one millisecond avoids that, and the cost is at most one extra millisecond of waiting. `poll` can also return -1 with `EINTR`, which the present `<= 0` test reports as "no answer" although no time has run out. With a failure that now persists, such a false one would spoil the rest of the test, so an interrupted `poll` or `read` goes round the loop again with whatever time is left.

`indexed` needs one more condition. It asks again every 10 milliseconds until its deadline, whatever the answer was. If the app has ended, no later answer can be "indexed=true", yet the loop runs for the whole limit before it returns false. Checking the failure beside the deadline makes it return false after the first failed question. An app that answers but is not ready yet is polled exactly as before.

The early-copies test has its own version of the confusion. It takes the number from `waiting.substr(9)` and `after.substr(9)`. "no answer" is nine characters long, so the substring is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the app. The guard before it, `ASSERT_NE(waiting, "deferred=0")`, lets the failure text through. I assert that the app has not failed before each conversion and print the answer. The number is still read from the same position, because I have no reason to assume anything more about the format of the replies.

The behaviour deserves a test of its own, and the fixture app can provide it without any new command. Stopping the process with `SIGSTOP` guarantees that a `report` goes unanswered, and a reply limit of 0.2 seconds, set only around that question, keeps the test short. `waitid` with `WSTOPPED` confirms that the process is really stopped before the question is sent. It does not ask for exits, so it cannot reap the child that `Subprocess` owns.

After `SIGCONT` the app is free to write the late report. The test then asks for `bump` and expects "no answer", where the present reader would return the report line, and it expects `indexed` to be false. I do not add a case for output that arrives in pieces, because the fixture app probably has no command that writes half a line. That part rests on the single deadline in the loop.

@@ -10,7 +10,9 @@
 #include "platform/Subprocess.h"
 #include "TestKit.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,11 +61,17 @@
     }
     pid_t pid() const { return child_->pid(); }
 
+    /// Whether a command went without its answer: the app is then asked nothing more.
+    bool failed() const { return !failure_.empty(); }
+
+    /// The app's answer to one command. Answers are told apart by their order alone, so after a
+    /// command without one every later command gets that first failure and is not sent.
     std::string ask(const std::vector<std::string>& fields) {
+        if (failed()) return failure_;
         std::string line;
         for (const auto& f : fields) line += (line.empty() ? "" : "\t") + f;
         line += "\n";
-        if (::write(child_->stdinFd(), line.data(), line.size()) != ssize_t(line.size())) return "write failed";
+        if (::write(child_->stdinFd(), line.data(), line.size()) != ssize_t(line.size())) return fail("write failed");
         return readLine();
     }
     json inject(const std::string& command, const std::vector<std::string>& fields) {
@@ -79,7 +87,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(replyLimit());
         for (;;) {
             if (ask({"indexed"}) == "indexed=true") return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (failed() || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -94,20 +102,32 @@
 private:
     std::shared_ptr<Subprocess> child_;
     std::string buffer_;
+    std::string failure_;  // the first failure, "" while every command got its answer
+
+    std::string fail(const std::string& why) {
+        failure_ = why;
+        return failure_;
+    }
 
     std::string readLine() {
-        const int limitMs = int(replyLimit() * 1000);
+        // One limit for the whole line, however many pieces it comes in.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(replyLimit());
         for (;;) {
             if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
                 std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
                 return line;
             }
+            const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return fail("no answer");
             pollfd p{child_->stdoutFd(), POLLIN, 0};
-            if (::poll(&p, 1, limitMs) <= 0) return "no answer";
+            const int ready = ::poll(&p, 1, int(left.count()) + 1);  // rounded up: never short of the limit
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return fail("no answer");
             char chunk[4096];
             ssize_t n = ::read(child_->stdoutFd(), chunk, sizeof chunk);
-            if (n <= 0) return "app ended";
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail("app ended");
             buffer_.append(chunk, size_t(n));
         }
     }
@@ -202,6 +222,25 @@
     EXPECT_GE(result["rebound"].get<int>(), 2) << result.dump();  // the app's variable and the first image's
     EXPECT_EQ(app.ask({"report"}), "method=label-3 witness=describe-2 private=secret-2 free=version-2 same=true total=101");
     EXPECT_EQ(app.ask({"bump"}), "total=102");
+}
+
+TEST_F(Injection, ALateAnswerIsNeverReadAsALaterCommands) {
+    RunningApp app(executable());
+    EXPECT_EQ(app.ask({"report"}), kBefore);
+    EXPECT_FALSE(app.failed());
+    // Stopped, the app cannot answer within the limit; continued, it answers the old command.
+    ASSERT_EQ(::kill(app.pid(), SIGSTOP), 0);
+    siginfo_t stopped{};
+    ASSERT_EQ(::waitid(P_PID, id_t(app.pid()), &stopped, WSTOPPED), 0);
+    {
+        testkit::ScopedEnv env;
+        env.set("PEVRA_TEST_REPLY_SECONDS", "0.2");
+        EXPECT_EQ(app.ask({"report"}), "no answer");
+    }
+    ASSERT_EQ(::kill(app.pid(), SIGCONT), 0);
+    EXPECT_TRUE(app.failed());
+    EXPECT_EQ(app.ask({"bump"}), "no answer");  // not the report that comes now
+    EXPECT_FALSE(app.indexed());
 }
 
 TEST_F(Injection, LayoutModeRegistersFreshClassesOnly) {
@@ -250,10 +289,12 @@
     EXPECT_EQ(result["ok"], true) << result.dump();
     EXPECT_EQ(result["classes"], json::array());  // class tables wait for a later injection
     const std::string waiting = app.ask({"deferred"});
+    ASSERT_FALSE(app.failed()) << waiting;
     ASSERT_NE(waiting, "deferred=0");
     const int before = std::stoi(waiting.substr(9));
     EXPECT_EQ(app.ask({"use"}), "joined=a+b");
     const std::string after = app.ask({"fixups"});
+    ASSERT_FALSE(app.failed()) << after;
     EXPECT_LT(std::stoi(after.substr(9)), before) << after;
     EXPECT_EQ(app.ask({"report"}), "method=label-1 witness=describe-1 private=secret-1 free=version-5 same=true total=100");
 }
